The tests check how the language list gives way when menus are missing, but never look at the menu files directly. Nothing here pins down how titles, items, the closing line or an empty line are read, which header versions are accepted, how the limit on menus works, or which items count as a choice. A fault there would show only as a wrong language offer. Please add direct cases for reading menu files and for whether each language is installed and why not, and have the language list cases check every language's state. Existing checks must stay.

The case about languages that are not installed writes menu files, calls `read_lang_list()` and compares the offered languages and the log. Everything it says about menu files is therefore indirect. `read_menu_file`, `menu_file_has_menus`, `language_installed` and `language_not_installed_why` all have documented behaviour in `base/localisation.h`, and the offer probably rests on them. When a row fails today, I cannot tell whether the file was parsed wrongly, judged wrongly or filtered wrongly.

Take the row whose German file is only `I\r\n1 version\r\n`. At present it expects the offer `{0}` and a log line saying that the file holds no menus. If the reader put a title in the wrong field, or stored the closing `-` line as an item, this row would still pass, because the file has no menus to get wrong. The well-formed file with `0 File` and `301 Open...` is no better: it only has to count as installed, and no check looks at what was read from it.

I could keep adding rows to the list case. That would keep the indirection, though, and each row needs a list, a set of installed languages, an offer and log texts to say one thing about one menu line. Separate cases for reading, for judging and for the installed state let each failure name its own layer. The list case then stays about the offer.

I start with the judgement, because `menu_file_has_menus` takes plain records and needs no files. The rows cover a known command, an unknown number, number 0, number -1, a title without items and items without a title. One row puts the title in one menu and the known item in another. The documented rule asks for a menu with a title that holds such an item, so these two halves must not add up to a menu.

That judgement depends on `menu_command_known_hook`, so each expectation has to say which hook it assumes. I run the rows once with a hook that knows only 301. I run them again with no hook, and with a hook that knows everything. An item numbered 9001 gives false in the first pass and true in the other two. Numbers 0 and -1 give false in all three, which proves that the lower bound does not come from the hook. `value_for_scope` puts the previous hook back, so other tests keep theirs.

For the reader I want one comparison that covers the code, the title, the numbers, the texts and the order. `menus_as_text` turns the menus into one string. The lines `0 File`, `301 Open...`, `302 Save`, `-` must give `[0|File] 301=Open...; 302=Save;`. A closing line taken as an item, a swapped code and title, or a missing item all change that string, and gtest prints both versions.

The reading rows follow the documented grammar. They cover two menus, a parent code other than 0, several blanks after a number, a closing line longer than one dash, and UTF-8 text. Number 9001 is read like any other, because whether a command exists is a question for the judgement and not for the reader. An empty line ends the menus, so an Edit menu after it must not appear in the result.

A line that begins with no digit gets the number -1. The header says nothing about what its text then holds. I check only the numbers there, -1 and then 301 for the next line, and leave the text unasserted rather than guess it.

Versions get a case of their own. A missing file and a version 2 file asked for as version 1 must both return false and leave the vector empty. The same version 2 file must be read when 2 is among the versions. A version 1 header with nothing after it is a subtler state: it is a menu file, so the result is true with no menus. This matches the two separate reasons that the existing log checks already expect, a file that is missing or not a menu file and a file that holds no menus.

The limit is simple to state and easy to get wrong by one. With three menus in the file, limits of 1, 2, 3 and 4 must give the first one, the first two, and then all three twice. I leave a limit of 0 out, because it would tell nothing useful about a real caller.

The installed state is then checked for each of the eight languages, using a fresh `Resources/menus` folder per language. While one language's file changes through the rows, the other seven must stay uninstalled, which catches a wrong path or a swapped folder. For the reasons I search for the documented words instead of comparing the whole string. The log puts "is" before one reason and not before the other, and I do not know which side adds it. `TableColumns` also gets the path check, which needs no file.

In the list case, `damaged` is a folder name that the loop compares with `lang_folder(n)` after appending a slash. I need to ask for every index whether its file is the damaged one, so an `int` index with -1 for none fits better. The values change from "German" to 2 and from "English" to 0, matching `{0, 2}` in the same rows. The damaged bytes themselves stay as they are, as do the offers and log texts.

With that, the header-only German row also expects `language_installed(0)` to be true and `language_installed(2)` to be false, and a reason that is empty for 0 and not empty for 2. The remaining six indices must be uninstalled as well. I make these checks after the log has been compared, so they cannot disturb the log texts that the row expects. `std::find` on the installed indices needs `<algorithm>`.

Finally, the shipped files deserve the same direct look. That case already expects the list `{0}` and a log with nothing but the language change, so the shipped English menus must count as installed. I add that its reason is empty, that the file reads as version 1, and that its menus give a choice. This goes after the existing log comparison for the same reason as before. No program code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -125,12 +126,65 @@
         EXPECT_EQ(language_table[i].primary_language, primary[i]);
         EXPECT_EQ(language_table[i].plural_kind, plural[i]);
         EXPECT_EQ(lang_label(i)[0], '|');
+        EXPECT_EQ(language_menu_path(i), "Resources/menus/" + lang_folder(i) + language_menu_file);
     }
     EXPECT_EQ(lang_label(2), "|Deutsch");
     EXPECT_EQ(lang_label(1), "|Fran\xC3\xA7" "ais");
     EXPECT_EQ(lang_folder(6), "Portuguese/");
     EXPECT_EQ(language_table[0].translation_file, nullptr);
     EXPECT_STREQ(language_table[7].translation_file, "Resources/text/Japanese.txt");
+}
+
+using command_known = bool (*)(int);
+
+// Menus as one text to compare: "[code|title]", then " number=text;" for
+// each item.
+static std::string menus_as_text(const std::vector<menu_file_menu>& menus)
+{
+    std::string text;
+    for (auto& m : menus) {
+        text += "[" + m.code + "|" + m.title + "]";
+        for (auto& i : m.items) text += " " + std::to_string(i.number) + "=" + i.text + ";";
+    }
+    return text;
+}
+
+TEST(MenuFile, OnlyATitledMenuWithACommandIsAChoice)
+{
+    const menu_file_item known = {301, "Open..."};
+    const menu_file_item unknown = {9001, "Fly Now"};
+    const menu_file_item zero = {0, "Recent files"};
+    const menu_file_item no_number = {-1, "Open..."};
+    struct row {
+        const char* what;
+        std::vector<menu_file_menu> menus;
+        bool only_301;    // while the program knows command 301 alone
+        bool any_number;  // while every number above 0 counts
+    } rows[] = {
+        {"no menus", {}, false, false},
+        {"a known command", {{"0", "File", {known}}}, true, true},
+        {"an unknown command", {{"0", "File", {unknown}}}, false, true},
+        {"number 0", {{"0", "File", {zero}}}, false, false},
+        {"no number", {{"0", "File", {no_number}}}, false, false},
+        {"no items", {{"0", "File", {}}}, false, false},
+        {"no title", {{"0", "", {known}}}, false, false},
+        // A title here and a command there do not add up to a menu.
+        {"title and command apart", {{"0", "File", {}}, {"0", "", {known}}}, false, false},
+        {"the last item of the last menu", {{"0", "File", {zero}}, {"0", "Edit", {no_number, known}}}, true, true},
+    };
+    {
+        value_for_scope<command_known> hook(menu_command_known_hook, [](int n) { return n == 301; });
+        for (auto& r : rows) EXPECT_EQ(menu_file_has_menus(r.menus), r.only_301) << r.what;
+    }
+    {
+        value_for_scope<command_known> hook(menu_command_known_hook, nullptr);
+        for (auto& r : rows) EXPECT_EQ(menu_file_has_menus(r.menus), r.any_number) << r.what;
+    }
+    {
+        // A hook that knows everything lets no number below 1 through.
+        value_for_scope<command_known> hook(menu_command_known_hook, [](int) { return true; });
+        for (auto& r : rows) EXPECT_EQ(menu_file_has_menus(r.menus), r.any_number) << r.what;
+    }
 }
 
 // A root folder of its own, the log written to a file there, no options.
@@ -154,6 +208,13 @@
         std::string text = "I\r\n900 version\r\nTRANSLATION\r\n";
         for (auto& l : lines) text += l + "\r\n";
         dir.write("Resources/text/" + name, text);
+    }
+    // The menu file of language n: the header, then the given lines, CR LF each.
+    void write_menus(int n, const std::vector<std::string>& lines, int version = 1)
+    {
+        std::string text = "I\r\n" + std::to_string(version) + " version\r\n";
+        for (auto& l : lines) text += l + "\r\n";
+        dir.write(language_menu_path(n), text);
     }
 };
 
@@ -314,6 +375,134 @@
     if (!saved_all.empty()) setenv("LC_ALL", saved_all.c_str(), 1);
 }
 
+// A menu is its title line and the items up to a line beginning "-"; an
+// empty line ends the menus.
+TEST_F(LanguageFiles, MenuFileIsReadAsTitlesAndItems)
+{
+    struct row {
+        const char* what;
+        std::vector<std::string> lines;
+        const char* expected;
+    } rows[] = {
+        {"one menu", {"0 File", "301 Open...", "302 Save", "-"}, "[0|File] 301=Open...; 302=Save;"},
+        {"two menus",
+         {"0 File", "301 Open...", "-", "0 Edit", "401 Undo", "-"},
+         "[0|File] 301=Open...;[0|Edit] 401=Undo;"},
+        {"another parent code", {"301 Recent files", "310 Last", "-"}, "[301|Recent files] 310=Last;"},
+        {"several blanks", {"0   File", "301   Open...", "-"}, "[0|File] 301=Open...;"},
+        {"a longer closing line",
+         {"0 File", "301 Open...", "-----", "0 Edit", "401 Undo", "-"},
+         "[0|File] 301=Open...;[0|Edit] 401=Undo;"},
+        {"UTF-8 text", {"0 Datei", "301 \xC3\x96" "ffnen...", "-"}, "[0|Datei] 301=\xC3\x96" "ffnen...;"},
+        // Reading does not ask whether the program has the command.
+        {"an unknown command", {"0 File", "9001 Fly Now", "-"}, "[0|File] 9001=Fly Now;"},
+        {"an empty line between menus",
+         {"0 File", "301 Open...", "-", "", "0 Edit", "401 Undo", "-"},
+         "[0|File] 301=Open...;"},
+        {"an empty line first", {"", "0 File", "301 Open...", "-"}, ""},
+        {"nothing after the header", {}, ""},
+    };
+    for (auto& r : rows) {
+        write_menus(0, r.lines);
+        std::vector<menu_file_menu> menus;
+        EXPECT_TRUE(read_menu_file(language_menu_path(0), {1}, 100, menus)) << r.what;
+        EXPECT_EQ(menus_as_text(menus), r.expected) << r.what;
+    }
+
+    // An item line that begins with no digit has the number -1.
+    write_menus(0, {"0 File", "Open...", "301 Open...", "-"});
+    std::vector<menu_file_menu> menus;
+    ASSERT_TRUE(read_menu_file(language_menu_path(0), {1}, 100, menus));
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    EXPECT_EQ(menus[0].items[0].number, -1);
+    EXPECT_EQ(menus[0].items[1].number, 301);
+}
+
+TEST_F(LanguageFiles, MenuFileIsReadInTheVersionsAskedFor)
+{
+    const std::string path = language_menu_path(0);
+    std::vector<menu_file_menu> menus;
+    // No file at all.
+    EXPECT_FALSE(read_menu_file(path, {1, 2}, 100, menus));
+    EXPECT_TRUE(menus.empty());
+
+    write_menus(0, {"0 File", "301 Open...", "-"}, 2);
+    EXPECT_FALSE(read_menu_file(path, {1}, 100, menus));
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(read_menu_file(path, {1, 2}, 100, menus));
+    EXPECT_EQ(menus_as_text(menus), "[0|File] 301=Open...;");
+
+    // The other way round: version 1 is not version 2.
+    write_menus(0, {"0 File", "301 Open...", "-"}, 1);
+    std::vector<menu_file_menu> none;
+    EXPECT_FALSE(read_menu_file(path, {2}, 100, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LanguageFiles, NoMoreMenusAreReadThanAskedFor)
+{
+    write_menus(0, {"0 File", "301 Open...", "-", "0 Edit", "401 Undo", "-", "0 View", "501 Zoom", "-"});
+    struct row {
+        size_t most;
+        const char* expected;
+    } rows[] = {
+        {1, "[0|File] 301=Open...;"},
+        {2, "[0|File] 301=Open...;[0|Edit] 401=Undo;"},
+        {3, "[0|File] 301=Open...;[0|Edit] 401=Undo;[0|View] 501=Zoom;"},
+        {4, "[0|File] 301=Open...;[0|Edit] 401=Undo;[0|View] 501=Zoom;"},
+    };
+    for (auto& r : rows) {
+        std::vector<menu_file_menu> menus;
+        EXPECT_TRUE(read_menu_file(language_menu_path(0), {1}, r.most, menus)) << r.most;
+        EXPECT_EQ(menus_as_text(menus), r.expected) << r.most;
+    }
+}
+
+// Each language is installed by its own menu file alone, and only by one
+// that gives the user something to choose.
+TEST_F(LanguageFiles, ALanguageIsInstalledByItsOwnMenuFile)
+{
+    struct row {
+        std::vector<std::string> lines;
+        int version;
+        const char* why;  // words of the reason; nullptr: installed
+    } rows[] = {
+        {{"0 File", "301 Open...", "-"}, 1, nullptr},
+        {{"0 File", "301 Open...", "-"}, 2, "missing or not a menu file"},
+        {{}, 1, "holds no menus"},
+        {{"0 File", "9001 Fly Now", "-"}, 1, "holds no menus"},
+        // One menu with a command is enough, wherever it stands ...
+        {{"0 File", "9001 Fly Now", "-", "0 Edit", "301 Open...", "-"}, 1, nullptr},
+        // ... but not after the empty line that ends the menus.
+        {{"0 File", "9001 Fly Now", "-", "", "0 Edit", "301 Open...", "-"}, 1, "holds no menus"},
+    };
+    value_for_scope<command_known> hook(menu_command_known_hook, [](int n) { return n == 301; });
+    for (int n = 0; n < language_count; ++n) {
+        SCOPED_TRACE(language_menu_path(n));
+        localisation_reset_for_tests();
+        std::filesystem::remove_all(dir.path() + "Resources/menus");
+        EXPECT_FALSE(language_installed(n));
+        EXPECT_NE(language_not_installed_why(n).find("missing or not a menu file"), std::string::npos);
+        for (auto& r : rows) {
+            localisation_reset_for_tests();
+            write_menus(n, r.lines, r.version);
+            const std::string why = language_not_installed_why(n);
+            EXPECT_EQ(language_installed(n), r.why == nullptr) << why;
+            if (r.why) {
+                EXPECT_NE(why.find(r.why), std::string::npos) << why;
+            } else {
+                EXPECT_EQ(why, "");
+            }
+            for (int other = 0; other < language_count; ++other) {
+                if (other != n) {
+                    EXPECT_FALSE(language_installed(other)) << language_menu_path(other);
+                }
+            }
+        }
+    }
+}
+
 // Only languages whose menus are installed are offered.  A list that names
 // none of them gives way to the installed ones, English first, and the
 // log names each listed language that is missing and why; the start then
@@ -325,7 +514,7 @@
         std::vector<int> installed;
         std::vector<int> offered;
         std::vector<const char*> logged;
-        const char* damaged = nullptr;  // the folder of a menu file with the text below
+        int damaged = -1;  // the language whose menu file holds the text below; -1: none
         const char* damaged_text = "I\r\n2 version\r\n";  // another header
     } rows[] = {
         {"LANG de\r\n",
@@ -342,26 +531,26 @@
          {0, 2},
          {0},
          {"Deutsch is listed but not installed: Resources/menus/German/Frambeck.txt is missing or not a menu file."},
-         "German"},
+         2},
         // A menu file of no menus does not install its language: cut
         // after its header, or damaged text after it.
         {"LANG de\r\nLANG fr\r\n",
          {0, 2},
          {0},
          {"Deutsch is listed but not installed: Resources/menus/German/Frambeck.txt holds no menus."},
-         "German",
+         2,
          "I\r\n1 version\r\n"},
         {"LANG de\r\nLANG fr\r\n",
          {0, 2},
          {0},
          {"Deutsch is listed but not installed: Resources/menus/German/Frambeck.txt holds no menus."},
-         "German",
+         2,
          "I\r\n1 version\r\n\x89\xfe\x01 j\xc3(\r\n\x7f\x7f\x7f\r\n;;\r\n"},
         {"LANG en\r\nLANG de\r\n",
          {0, 2},
          {2},
          {"English is listed but not installed: Resources/menus/English/Frambeck.txt holds no menus."},
-         "English",
+         0,
          "I\r\n1 version\r\n\r\n"},
         // Items of numbers that run no command of the program, or damaged
         // bytes whose lines begin with digits: as good as no menus.
@@ -369,13 +558,13 @@
          {0, 2},
          {2},
          {"English is listed but not installed: Resources/menus/English/Frambeck.txt holds no menus."},
-         "English",
+         0,
          "I\r\n1 version\r\n0 File\r\n9001 Fly Now\r\n9002 Land\r\n-\r\n"},
         {"LANG de\r\nLANG fr\r\n",
          {0, 2},
          {0},
          {"Deutsch is listed but not installed: Resources/menus/German/Frambeck.txt holds no menus."},
-         "German",
+         2,
          "I\r\n1 version\r\n7 \x89\xfe\r\n42\x01\xc3(\r\n1999 \x7f\x7f\r\n"},
         // Nothing installed: the list as read; loading the menus tells.
         {"LANG de\r\n", {}, {2}, {"Deutsch is listed"}},
@@ -384,10 +573,12 @@
         SCOPED_TRACE(r.list);
         localisation_reset_for_tests();
         std::filesystem::remove_all(dir.path() + "Resources/menus");
-        for (int n : r.installed)
-            dir.write(language_menu_path(n), r.damaged && lang_folder(n) == std::string(r.damaged) + "/"
-                                                 ? r.damaged_text
-                                                 : "I\r\n1 version\r\n0 File\r\n301 Open...\r\n-\r\n");
+        for (int n : r.installed) {
+            if (n == r.damaged)
+                dir.write(language_menu_path(n), r.damaged_text);
+            else
+                write_menus(n, {"0 File", "301 Open...", "-"});
+        }
         dir.write("Resources/text/lang.txt", std::string("I\r\n900 version\r\nLANG\r\n") + r.list);
         const size_t before = log_text().size();
         EXPECT_EQ(read_lang_list(), r.offered);
@@ -399,6 +590,13 @@
         if (r.logged.empty()) {
             EXPECT_EQ(logged, "");
         }
+        // Whatever the list names, each language's own state is told.
+        for (int n = 0; n < language_count; ++n) {
+            const bool whole = n != r.damaged &&
+                               std::find(r.installed.begin(), r.installed.end(), n) != r.installed.end();
+            EXPECT_EQ(language_installed(n), whole) << language_menu_path(n);
+            EXPECT_EQ(language_not_installed_why(n).empty(), whole) << language_menu_path(n);
+        }
     }
     std::filesystem::remove_all(dir.path() + "Resources/menus");
 }
@@ -414,4 +612,10 @@
     EXPECT_EQ(translate("Open"), "\xC3\x96" "ffnen");
     EXPECT_EQ(fill_params1(translate("Light %1:number%"), "3"), "Licht 3");
     EXPECT_EQ(translate("Light", 1), "Lichts");
-}
+    // The English menus are there and give the user something to choose.
+    EXPECT_TRUE(language_installed(0));
+    EXPECT_EQ(language_not_installed_why(0), "");
+    std::vector<menu_file_menu> menus;
+    EXPECT_TRUE(read_menu_file(language_menu_path(0), {1}, 100, menus));
+    EXPECT_TRUE(menu_file_has_menus(menus));
+}
